quellfarn-sim can be muted or given an answer latency when it starts, but a line on standard input cannot change either one. A program's time-outs therefore cannot be tried against a unit that falls silent or slows down mid-session and then recovers. Accept "mute", "unmute" and "latency-ms N" (0 to 60000) there, confirm each, and list them in the help and in the "not understood" reply.

The standard-input lines that obey understands are select, unplug and replug, as both the help text and the "not understood" reply say. Of these, unplug is the only one that imitates a failing unit, and it takes the ports away entirely. A unit that stays connected but stops answering, or answers too slowly, is a different case for the program under test, because the port is still there and only a time-out reveals the problem. Today a line reading "mute" falls through to the last statement and gives "not understood: mute (select B 17, unplug, replug)".

TSimulatedProcessor already has SetMute and SetLatency, and both write atomics, so the main loop can call them while the processor's own thread is working. No locking or reopening of ports is needed. I considered asking users to restart the simulator with other options, but a restart also loses the connection and, without --save and --load, whatever was stored meanwhile, so it cannot represent a unit that recovers. The other fault settings, except CorruptStores, have setters too. I leave them out, since silence and slowness are the two conditions that exercise time-outs directly.

I put the new branches after the select test. That test checks the command word first, so for any other command it reads nothing more from the stream, and the new branches still find their arguments there. A repeated "mute" simply sets the same value and answers "muted" again. A script can therefore send "unmute" without knowing the current state, including after a start with --mute. Extra words are rejected the way select rejects them, so "mute 5" still ends in the "not understood" reply.

For the latency I reuse Number with a limit of 60000, which keeps the digit checking in one place. It throws std::invalid_argument, and an exception escaping from obey would probably end the simulator over a typing mistake, so I catch it and print its text. With the new code, "latency-ms 2000" sets two seconds and prints "latency 2000 ms", while "latency-ms 60001" prints the range message and leaves the latency as it was. A bare "latency-ms" reaches Number with an empty string and is refused in the same way. Answers already scheduled probably keep their old due time, which is acceptable for a setting that applies from now on.

The knob is a separate matter: TurnTo sends its program change even from a muted unit, so the help says so, to keep "select B 17" after "mute" from looking like a fault. The hint in the "not understood" reply grows, so anything comparing that whole text would notice. A test should send "mute", make a request and expect no answer, then send "unmute", repeat the request and expect one. It should also check that "latency-ms 60001" leaves the simulator running, and that "mute 5" is not understood.

@@ -77,7 +77,10 @@
     "It prints \"ready\" once its ports \"MIDI in\" and \"MIDI out\" exist, and runs until\n"
     "interrupted (Ctrl+C). Lines on standard input play the unit's part:\n"
     "  select B 17         the unit's own knob: bank B, preset 17 (it sends the program change)\n"
-    "  unplug, replug      its ports go away, and come back under the same name\n";
+    "  unplug, replug      its ports go away, and come back under the same name\n"
+    "  mute, unmute        it stops answering, and answers again (its knob sends even when\n"
+    "                      muted)\n"
+    "  latency-ms N        time before each answer leaves from now on, 0..60000\n";
 
 // Written from the signal handler and from the standard-input thread, read by the main loop every
 // 50 ms, hence atomic.
@@ -473,8 +476,27 @@
         if (command == "select" && words >> bank >> slot && (words >> std::ws).eof() &&
             bank.size() == 1 && processor.TurnTo(std::toupper(bank[0]) - 'A', slot - 1))
             return say("selected " + bank + " " + std::to_string(slot));
-        // Reached by unknown commands and by every rejected select.
-        say("not understood: " + line + " (select B 17, unplug, replug)");
+        // Saying either one twice does no harm, so a script need not know whether the unit is
+        // muted already.
+        if ((command == "mute" || command == "unmute") && (words >> std::ws).eof()) {
+            processor.SetMute(command == "mute");
+            return say(command + "d");
+        }
+        // The same limit as --latency-ms. A missing or bad number is answered with Number's own
+        // text and leaves the latency as it was; a mistyped line must not end the simulator.
+        std::string time;
+        if (command == "latency-ms" && (words >> time >> std::ws).eof()) {
+            try {
+                processor.SetLatency(std::chrono::milliseconds(Number(command, time, 60000)));
+            } catch (const std::invalid_argument& error) {
+                return say(error.what());
+            }
+            return say("latency " + time + " ms");
+        }
+        // Reached by unknown commands, by every rejected select, and by mute, unmute and
+        // latency-ms with words too many.
+        say("not understood: " + line +
+            " (select B 17, unplug, replug, mute, unmute, latency-ms 200)");
     };
     // The handlers are installed only after the ports open, so an interrupt before that gets the
     // default action.
